The level text tests promise more than they check. The round-trip case says the written text holds only the record's keys, in field order, and reads back as the same records. Yet it skips "size", looks for one unknown key, and compares one value per entry after re-reading. The entry with missing keys has only some of its defaults checked, and the mixed good-and-bad case only counts results. A dropped field or a wrongly kept entry could pass unnoticed. These checks should cover the whole record, and should show which entries are kept and which faults are listed.

The weakness is in what the LevelDataText tests assert, not in the reader or writer. The comment over the write-back part says that only the record's keys come out, in field order, and that the same records come back when the text is read again. The lines under it are weaker. The ordered key list ends at "speed", the only unknown key searched for is "colour", and after re-reading, only `timeBetween` of the first entry and `idLevel` of the second are looked at.

The gap matters most for "size". A size of 0 is a meaningful request for a side spike, so a lost size changes what an entry means. Suppose `LevelText::write` stopped writing "size". The first entry goes in with 1.25 and would come back with 0, since the entry without that key reads as 0. Under the present lines the six listed keys are still in order, `timeBetween` is still 0.4 and `idLevel` is still 2, so the test passes. With the new lines the key loop stops at "size", because the key is not found in the written text.

The mixed case has the same problem in another form. It feeds a good entry, one with a null xpos, one with a boolean size and another good entry, then expects two problems and two rocks. If the reader kept the first good entry twice and lost the last, both counts would still be 2. With the new lines the second kept rock is compared with the one whose xpos is 2, so a repeated first entry with xpos 1 fails on `idGroup` and on `xpos`.

For comparing records I want one small helper, `expectSameRocks`, which takes two lists, asserts equal sizes and then compares the seven fields of each rock. An `operator==` on `RockSpawnData` would be shorter, but it belongs in a header outside this file, and a failure would only say that two records differ. Separate expectations under a `SCOPED_TRACE` name the rock and the field. Floats go through `EXPECT_FLOAT_EQ`, as in the neighbouring checks. Comparing the two texts byte for byte is no substitute, since the input deliberately holds keys that must not be written back.

An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. This is harmless for the helper itself, because its size check guards its own indexing. In the tests, wherever I index a list directly, I keep or add an assertion on that list's size first. That is why the problem count in the mixed case becomes an `ASSERT_EQ`: the lines after it read both problems.

The second entry of the first test names only `idLevel` and `xpos`. Its `idGroup` and `size` are already checked, but `idRock`, `timeBetween` and `speed` are not, and `idLevel` is only checked after the rewrite. I compare the three omitted fields with a value-initialised `RockSpawnData` instead of literal zeros, because the contract in LevelText.h is that missing keys keep the record's defaults. The existing literal checks stay as they are, so the values the game depends on remain spelled out.

For the mixed case, the expected rocks come from reading the same two good entries on their own, which states the intent directly: a bad entry must not affect its neighbours. That read has to be free of problems itself, so I check this too. `levelText` puts the first entry on line 2 and each later one on the next line, so the faults lie on lines 3 and 4 and the kept entries begin on lines 2 and 5. Checking `entryPositions` at 2 and 5 catches a position list that drifts out of step with the kept rocks once something is skipped.

For the two faults I match only the path, `groups.rocks[1].xpos` and `groups.rocks[2].size`, and not the rest of the sentence. The index must count the entries of the text, including the bad ones. The exact wording for a null or a boolean is not what this case is about. Everything here tightens test expectations; the program's behaviour is unaffected.

@@ -41,6 +41,21 @@
 }
 
 // --- The text ---------------------------------------------------------------------------------
+
+// Expects the same records in the same order, field by field.
+void expectSameRocks(const std::vector<RockSpawnData>& got, const std::vector<RockSpawnData>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("rock " + std::to_string(i));
+    EXPECT_EQ(got[i].idLevel, wanted[i].idLevel);
+    EXPECT_EQ(got[i].idGroup, wanted[i].idGroup);
+    EXPECT_EQ(got[i].idRock, wanted[i].idRock);
+    EXPECT_FLOAT_EQ(got[i].timeBetween, wanted[i].timeBetween);
+    EXPECT_FLOAT_EQ(got[i].xpos, wanted[i].xpos);
+    EXPECT_FLOAT_EQ(got[i].speed, wanted[i].speed);
+    EXPECT_FLOAT_EQ(got[i].size, wanted[i].size);
+  }
+}
 
 TEST(LevelDataText, MissingKeysKeepDefaultsUnknownKeysAreSkippedAndWritingKeepsFieldOrder) {
   const std::string text = R"({"version": 3, "groups": {"name": "x", "rocks": [
@@ -63,14 +78,22 @@
   EXPECT_EQ(rocks[1].idGroup, 0);
   EXPECT_FLOAT_EQ(rocks[1].xpos, 3);
   EXPECT_EQ(rocks[1].size, 0);
+  // The other keys it leaves out keep the record's defaults too.
+  const RockSpawnData defaults{};
+  EXPECT_EQ(rocks[1].idLevel, 2);
+  EXPECT_EQ(rocks[1].idRock, defaults.idRock);
+  EXPECT_FLOAT_EQ(rocks[1].timeBetween, defaults.timeBetween);
+  EXPECT_FLOAT_EQ(rocks[1].speed, defaults.speed);
   EXPECT_EQ(read.entryPositions[0].line, 2);
   EXPECT_EQ(read.entryPositions[1].line, 4);
 
   // Written back: only the record's keys, in field order, and the same records when read again.
   const std::string written = LevelText::write(read.data);
-  EXPECT_EQ(written.find("colour"), std::string::npos);
+  for (const char* key : {"version", "name", "colour", "deep", "note", "trailer"})
+    EXPECT_EQ(written.find(key), std::string::npos) << key;
   std::size_t last = 0;
-  for (const char* key : {"\"idLevel\"", "\"idGroup\"", "\"idRock\"", "\"timeBetween\"", "\"xpos\"", "\"speed\""}) {
+  for (const char* key :
+       {"\"idLevel\"", "\"idGroup\"", "\"idRock\"", "\"timeBetween\"", "\"xpos\"", "\"speed\"", "\"size\""}) {
     std::size_t at = written.find(key);
     ASSERT_NE(at, std::string::npos) << key;
     EXPECT_GT(at, last) << key;
@@ -82,6 +105,7 @@
   ASSERT_EQ(again.data.groups.rocks.size(), 2u);
   EXPECT_FLOAT_EQ(again.data.groups.rocks[0].timeBetween, 0.4f);
   EXPECT_EQ(again.data.groups.rocks[1].idLevel, 2);
+  expectSameRocks(again.data.groups.rocks, rocks);
 }
 
 struct BadText {
@@ -132,8 +156,19 @@
   // A bad entry is left out and the good ones around it are kept, each fault listed.
   LevelText::Result mixed = LevelText::read(
       levelText({entry(1, 0, 0, 1, 9, 1), "{\"xpos\": null}", "{\"size\": true}", entry(1, 1, 0, 2, 9, 1)}));
-  EXPECT_EQ(mixed.problems.size(), 2u);
+  ASSERT_EQ(mixed.problems.size(), 2u);
+  EXPECT_EQ(mixed.problems[0].at.line, 3);
+  EXPECT_NE(mixed.problems[0].what.find("groups.rocks[1].xpos"), std::string::npos) << mixed.problems[0].describe();
+  EXPECT_EQ(mixed.problems[1].at.line, 4);
+  EXPECT_NE(mixed.problems[1].what.find("groups.rocks[2].size"), std::string::npos) << mixed.problems[1].describe();
   EXPECT_EQ(mixed.data.groups.rocks.size(), 2u);
+  // The kept entries are those that the good ones give alone, each with its own place in the text.
+  LevelText::Result good = LevelText::read(levelText({entry(1, 0, 0, 1, 9, 1), entry(1, 1, 0, 2, 9, 1)}));
+  EXPECT_TRUE(good.problems.empty());
+  expectSameRocks(mixed.data.groups.rocks, good.data.groups.rocks);
+  ASSERT_EQ(mixed.entryPositions.size(), 2u);
+  EXPECT_EQ(mixed.entryPositions[0].line, 2);
+  EXPECT_EQ(mixed.entryPositions[1].line, 5);
 }
 
 // --- The handler ------------------------------------------------------------------------------
